Invalidating a model with no particular view does only half the job. The nodes already read a null view as "every view", but when the mask names everything, OdGsModel::invalidate still looks for a single local id belonging to that null view, so the records of the real views survive alongside geometry that was just declared stale. A full invalidation with a null view should drop the model's records for every view, so one call can reset the whole model. Invalidation for a given view, and invalidation with a narrower mask, must keep their present results.

OdGsModel::invalidate does two things. It passes pView and the mask to the nodes, and when the mask is exactly 0x7FFFFFF it also drops the view's change record. The node half already has a meaning for a null view, because OdGsNode::invalidate is declared to treat null as every view, and the loop hands pView on untouched. The record half has no such meaning. It calls localViewId(pView) whatever pView is and works on the one id that comes back.

For a null view that id belongs to no real view. localViewId probably treats null like any other pointer, so it either returns a free slot or appends a new entry. If the id lies beyond m_viewRecords, the size check skips the drop and every record stays. If it falls on a free slot below the size, a single arbitrary record is popped or reset. In both cases the nodes have been told that everything is stale for every view, while the model still keeps change words and view properties from before.

Take a model with three views holding ids 0, 1 and 2, three records and no free slot, and call invalidate(nullptr, 0x7FFFFFF, 0). Under the present lines localViewId should answer 3, the test 3 < 3 fails, and all three records remain. Under the new lines the null view goes to m_viewRecords.clear() and no record remains. With the same model and the view whose id is 1, both versions reset record 1 in place and keep three records. With the view whose id is 2, both pop the last record and leave two.

I clear the array instead of resetting each record in place. The present code resets in place only so that a higher id still finds its own record, and when every record goes there is no higher id left to protect. Dropping the views one at a time from the highest id down would also end with an empty array, so clearing gives the same result as the existing rule applied to all of them. Looping over the known views and calling invalidate for each would walk all the node lists once per view, although one walk with a null view already covers them.

The null case has to be decided before localViewId is called, not after. Otherwise the call could still register an entry for a view that does not exist. The views keep their local ids, since I touch only the records, so a record made later for id 2 still belongs to the same view. I move the pop-or-reset rule into a small helper, dropViewRecord, and give the mask a name, so that invalidate shows the choice between one view and every view without the index details in between.

Callers will notice that after such a call numViewRecords is 0 and that viewChanges throws for any id until records are made again. This is not a new state for them, because a full invalidation of the view with the last id already removes its record. The entity node code compares an id with numViewRecords before it asks isViewUnused, which fits an empty array. Any pointer obtained earlier from viewRecord must not be used afterwards, as is already the case for a popped record. Whether each derived model rebuilds its records before the next draw still has to be checked, though it probably does so already for the single-view case.

The narrower masks stay as they are. A null view with, say, mask 0x8 reaches the nodes and leaves the records alone, just as a named view does. The layer state key is also independent of this: zero still skips the block list, and a non-zero key still passes the null view to invalidateSharedRefs. I expect block nodes to read null there as every view too, but that is their side of the contract and I leave it alone.

A test should use a small derived model that fills m_viewRecords with three records. It should check that a null view with 0x7FFFFFF leaves none, that a null view with a narrower mask leaves all three, and that repeating the full call on the empty array is harmless. It should also pin the named-view cases, with the middle id reset in place and the last id popped, because that rule now sits in the helper. Finally, it should check that the views' local ids are the same before and after the full call.

@@ -4,7 +4,8 @@
  * list and leaves through onNodeRemoved, or is released with the model. The same local id links
  * invalidate, the record queries and countViews, so an id has to keep its meaning while its record
  * exists. View and owner references are counted separately, in small pointer and count lists that
- * the helpers below search linearly.
+ * the helpers below search linearly. In invalidate a null view stands for every view, both for the
+ * nodes and for the change records; the local ids themselves are kept.
  */
 #include "gs/cache/OdGsModel.h"
 
@@ -54,6 +55,23 @@
         if (entry.first == p)
             return entry.second;
     return 0;
+}
+
+// The mask that names everything. With it, invalidate drops change records as well.
+constexpr OdUInt32 kInvalidateAll = 0x7FFFFFF;
+
+// Drops the record of one local id. An id that has no record is ignored.
+void dropViewRecord(std::vector<OdGsModelViewRecord>& records, OdUInt32 id)
+{
+    if (id >= records.size())
+        return;
+    // Only the last record can be removed without shifting the others. With three records, id 2
+    // shrinks the array to two, while id 1 is reset in place so that id 2 still finds its own
+    // record.
+    if (id + 1 == records.size())
+        records.pop_back();
+    else
+        records[id] = OdGsModelViewRecord();
 }
 
 }  // namespace
@@ -126,6 +144,9 @@
 
 void OdGsModel::onErased(const OdRxObject*, OdDbStub*) {}
 
+// A null pView stands for every view: the nodes get it as it is, and a mask that names everything
+// then drops all the change records instead of one. The views keep their local ids, so records
+// made later are found under the same ids.
 void OdGsModel::invalidate(OdGsViewImpl* pView, OdUInt32 mask, OdUInt64 layerStateKey)
 {
     if (layerStateKey != 0) {
@@ -136,17 +157,12 @@
     for (OdInt32 list = 1; list < OdGsNode::kNumLists; ++list)
         for (OdGsNode* p = m_lists[list]; p; p = p->m_pNext)
             p->invalidate(nullptr, pView, mask);
-    if (mask == 0x7FFFFFF) {
-        const OdUInt32 id = localViewId(pView);
-        if (id < m_viewRecords.size()) {
-            // Only the last record can be removed without shifting the others. With three records,
-            // id 2 shrinks the array to two, while id 1 is reset in place so that id 2 still finds
-            // its own record.
-            if (id + 1 == m_viewRecords.size())
-                m_viewRecords.pop_back();
-            else
-                m_viewRecords[id] = OdGsModelViewRecord();
-        }
+    if (mask == kInvalidateAll) {
+        // localViewId must not see the null view, as it would give it an id of its own.
+        if (pView)
+            dropViewRecord(m_viewRecords, localViewId(pView));
+        else
+            m_viewRecords.clear();
     }
 }
 
